The rules for naming files, writing key paths and reading exit codes exist only in the long general help. `ztplist help get` does not say how a key path is written, and asking help for such a subject by name ends as wrong usage.

Let `ztplist help files`, `ztplist help keypaths` and `ztplist help exitcodes` each show just that part. The general help should list these topics with a short summary, say how to ask for one, and still contain the three parts. The help of commands that take a key path should point to `keypaths`.

The general help is one raw string, `kGeneralHelp`, and `printHelp` writes it in one go after the table of commands. That string mixes four things: a hint that `ztplist help COMMAND` tells more, the rules for FILE operands, the notation of key paths and the table of exit codes. Because it is a single constant, no other code can show one of these without the others.

`runHelp` has only two answers. Without a word it calls `printHelp`, and with a word it writes `helpText(commandNamed(words.front()))`. A name that is no command therefore throws with `Exit::Usage`, as the comment above `runHelp` says. Someone who wants to look up the backslash rules of key paths has to print everything and search in it.

The gap hurts most in the help of a single command. `helpText` gives the usage, summary and options of one command, and the notation of key paths lives in `kGeneralHelp`, which that branch of `runHelp` does not write. The reader learns that a KEYPATH is wanted, but gets no hint that its rules stand elsewhere.

I split the string into a table, `kTopics`, where each row has a name, a one-line summary and the text. This follows the way the commands are already described, as a constexpr array of rows that the help code loops over. `printHelp` then writes the text of each topic after a blank line, so the general help still contains the same sentences in the same order. The paragraph about files gets new line breaks, because the hint that used to open it moves into `printHelp`.

Two other ways come to mind. One is to copy the key path rules into the summaries of the commands that need them, but then the same paragraph has to be kept right in several places, and every help of such a command grows by it. The other is to search `kGeneralHelp` for a paragraph at run time, which ties the lookup to the wording of the text. A table needs neither, and a fourth topic would be one more row and a larger array size.

The list of topics in the general help has the same layout as the list of commands: a left column padded to 36 characters, then the first sentence of the summary. I move that formatting out of the loop into `printEntry`, so that both lists share the width and the rule that at least one space follows a long left part. For `print [FILE...]` the left part, with its two leading spaces, still has 17 characters and gets 19 spaces. For `files` it has 7 characters and gets 29.

The lookup goes into `helpOn`, which tries the topics first and falls back to `commandNamed`. That keeps the failure for an unknown name where it is now, so `ztplist help nosuch` still ends with `Exit::Usage` through the same function. Trying the topics first means that a topic named like a command would hide that command's help. None of the three names is a command today, and the comment on `kTopics` states the rule for whoever adds a row.

Take `ztplist help keypaths` as an example. Today `run` sees `help` and passes the remaining word to `runHelp`, which hands `keypaths` to `commandNamed`, and that throws because no command has this name. With the table, `helpOn` finds the row and returns its text, so the output starts with "A key path leads from the root to a value" and the result is `Exit::Success`.

Now take `ztplist help get`. Today the output is exactly what `helpText` returns. Afterwards a blank line and the sentence "ztplist help keypaths tells how a key path is written." follow it. I decide this by looking for `KEYPATH` in the command's `operands`, the text that the usage line shows, so a future command that takes a key path gets the pointer without another flag in its row. The blank line relies on `helpText` ending with a newline, which it probably does, since `runHelp` writes nothing after it now.

`ztplist get --help` probably reaches `runHelp` as well, in which case it shows the same pointer. That is what I want, because both spellings ask the same question. The help of a command without a KEYPATH operand, such as `diff`, stays exactly what `helpText` gives.

The general help changes visibly in two ways: a `topics:` list appears after the commands, and the hint gains a sentence about `ztplist help TOPIC`. I keep the sentence "ztplist help COMMAND tells more about each." word for word, since somebody may search for it. The line that begins with `exit codes:` stays inside its topic, so that text reads well both alone and as part of the whole.

Some things stay as they are on purpose. `runHelp` still looks only at the first word after `help`, so words behind it have no effect, as now. A topic is also not a command: `ztplist keypaths` goes to `commandNamed` in `run` and fails there as before. The comment in `run` about the word after `help` does need to mention topics, because otherwise it becomes false. I also include `<string>` and `<string_view>` directly, because the new struct and the two helpers are built on these types.

A test should check that each of the three topic names exits with 0 and prints its own text without the others, for example that the output for `exitcodes` starts with `exit codes:` and does not contain "A key path leads". It should check that the general help lists all three names and still contains all three texts. It should also pin down that `ztplist help get` mentions `ztplist help keypaths` while `ztplist help diff` does not, and that an unknown name after `help` still exits with 2.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -35,35 +37,55 @@
      2, runDiff},
 }};
 
-constexpr std::string_view kGeneralHelp = R"(
-ztplist help COMMAND tells more about each. FILE is "-" or left out for standard input. The format of the input is
-told from its contents, but for INI files: they need --format ini. Files are replaced as a whole or not at all, links
-to files are kept.
+// A part of the general help that can also be asked for by its name.
+struct Topic {
+  std::string_view name;
+  std::string_view summary;  ///< one sentence
+  std::string_view text;     ///< whole lines
+};
 
-A key path leads from the root to a value: keys of dictionaries and indexes of arrays, with "." between them, such as
+// The general help shows the topics in this order. None may have the name of a command, whose help it would hide.
+constexpr std::array<Topic, 3> kTopics{{
+    {"files", "How files are named, read and replaced.",
+     R"(FILE is "-" or left out for standard input. The format of the input is told from its contents, but for INI files:
+they need --format ini. Files are replaced as a whole or not at all, links to files are kept.
+)"},
+    {"keypaths", "How the key paths of get, set and delete are written.",
+     R"(A key path leads from the root to a value: keys of dictionaries and indexes of arrays, with "." between them, such as
 Tracks.0.Name. A backslash before "." or "\" makes it part of a key; \n, \r, \t and \uXXXX stand for characters. "/" is
 the root itself, "\/" a key of that name.
-
-exit codes:
+)"},
+    {"exitcodes", "What the exit codes mean.",
+     R"(exit codes:
   0  success; diff: no difference
   1  the answer is no: differences found, a file that is not sound, nothing at the key path
   2  wrong usage
   3  something could not be read or written
   4  the input is no property list, or the value has no form in the wanted format
-)";
+)"},
+}};
 
-// Lists each command with the first sentence of its summary, then the general help.
+// Writes one line of a list: `left`, then the first sentence of `summary`. The left column is padded to 36 characters,
+// and always gets at least one space. Example: "  print [FILE...]" has 17 characters, so 19 spaces follow.
+void printEntry(Output& output, std::string left, std::string_view summary) {
+  left.resize(std::max<std::size_t>(left.size() + 1, 36), ' ');
+  output << left << summary.substr(0, summary.find('.') + 1) << '\n';
+}
+
+// Lists the commands and the topics with their summaries, then shows the text of every topic.
 void printHelp(Output& output) {
   output << "usage: ztplist COMMAND [OPTION...] [OPERAND...]\n\ncommands:\n";
   for (const auto& command : kCommands) {
-    std::string left = "  " + std::string(command.name) + " " + std::string(command.operands);
-    // The left column is padded to 36 characters, and always gets at least one space. Example: "
-    // print [FILE...]" has 17 characters, so 19 spaces follow.
-    left.resize(std::max<std::size_t>(left.size() + 1, 36), ' ');
-    const std::string_view summary = command.summary;
-    output << left << summary.substr(0, summary.find('.') + 1) << '\n';
+    printEntry(output, "  " + std::string(command.name) + " " + std::string(command.operands), command.summary);
   }
-  output << kGeneralHelp;
+  output << "\ntopics:\n";
+  for (const auto& topic : kTopics) {
+    printEntry(output, "  " + std::string(topic.name), topic.summary);
+  }
+  output << "\nztplist help COMMAND tells more about each. ztplist help TOPIC shows that topic alone.\n";
+  for (const auto& topic : kTopics) {
+    output << '\n' << topic.text;
+  }
 }
 
 const Command& commandNamed(std::string_view name) {
@@ -75,13 +97,27 @@
 
 bool asksForHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
 
-// With no word, the general help; otherwise the help of the named command, and an unknown name
-// throws Exit::Usage.
+// The text of the topic or the help of the command with that name; a name that is neither throws Exit::Usage.
+std::string helpOn(std::string_view name) {
+  for (const auto& topic : kTopics) {
+    if (topic.name == name) return std::string(topic.text);
+  }
+  const Command& command = commandNamed(name);
+  std::string text = helpText(command);
+  // The notation of key paths is explained in its topic, so commands that take one point there.
+  if (command.operands.find("KEYPATH") != std::string_view::npos) {
+    text += "\nztplist help keypaths tells how a key path is written.\n";
+  }
+  return text;
+}
+
+// With no word, the general help; otherwise the help of the named command or topic, and an unknown
+// name throws Exit::Usage.
 Exit runHelp(std::span<char* const> words, Output& output) {
   if (words.empty()) {
     printHelp(output);
   } else {
-    output << helpText(commandNamed(words.front()));
+    output << helpOn(words.front());
   }
   return Exit::Success;
 }
@@ -89,7 +125,7 @@
 Exit run(std::span<char* const> words, Output& output) {
   if (words.empty()) throw Failure(Exit::Usage, "no command given (see ztplist help)");
   // "help", "--help" or "-h" in the place of the command: the word after it, if any, names the
-  // command to explain.
+  // command or topic to explain.
   if (asksForHelp(words.front())) return runHelp(words.subspan(1), output);
   // The command is found before its arguments are parsed, so an unknown command is told first.
   const Command& command = commandNamed(words.front());
